Several checks in the parameter window tests can pass while the behaviour they name is broken. Some never establish the state they later expect to be gone or reset. The keyboard test tries only one edge of one tab, and the row test accepts a gap among the shown rows. The reshowing test cannot tell the numbered tab's rows from those of the common commands, and the centring test moves the window to a spot that may itself be the centre. These tests should fail when the behaviour breaks, and still pass with the window as it is today.

The weaknesses share one cause: a check looks at an outcome that could also come about without the behaviour it is meant to prove. I keep every expectation that stands today and add the missing half next to it, so nothing becomes looser. The window itself does not change, so each new expectation has to follow from what these tests and the window's headers already state.

The clearest case is the reshowing test. After the second `show()` it verifies `isRowHidden(0)` and takes that as proof that the rows of tab 2 are back. Model row 0 is grid row 1, which belongs to address programming and is hidden on the common commands' tab too. If the window kept `SelectedTab()` at 2 but laid out the rows of tab 0, the present line would still pass.

Grid rows 7 and 8 are where the two layouts differ. The common commands end at row 7 and the numbered parameters start at row 8, so tab 2 must hide model row 6 and show model row 7. The tab 0 layout has it exactly the other way round, and both new checks would fail on it. I keep the check of model row 0, because it still rules out the address programming row.

The same test sets 77 on parameter 10 and expects "0" after the reshowing, but it never confirms that the cell had changed in between. A write column stuck at "0" would pass. I read "0" first, set 77, and require the cell to differ from "0" before `reject()`. I compare for difference and not with the text "77", because how the cell formats that number depends on the parameter's description, and formatting is not the subject of this test.

I also hold on to the first catalogue through its `shared_ptr`. After `reject()` the logic must have no catalogue, and after `show()` it must have one that is not the first. Keeping the old pointer alive matters, because otherwise a new object could be allocated at the same address and the comparison would mean nothing. The window logic documents that every showing builds a fresh catalogue and every close drops it, so this states a known promise.

The closing test has a smaller version of the same gap. It waits for the window to be hidden and then verifies that `Catalogue()` is null. It never says that a catalogue existed before the key, so a showing that failed to build one would satisfy the last check. Verifying visibility and the catalogue once the window is exposed, just before the key is sent, gives both later checks something to measure against.

The row test counts the visible rows and remembers the first one. Suppose the common commands showed rows 2 to 6 and row 8: `shown` would be 6 and `first` would be 2, which is what a correct layout from 2 to 7 gives. Under the new check each visible row must equal `first + shown - 1`. At row 8 that expression is 2 + 6 - 1 = 7, so the comparison fails there. A correct layout satisfies it at every step, including the address tab with its single row 1.

The keyboard test promises that the cursor never enters hidden rows, but it tries only Up from row 8 on tab 2. Hidden rows also lie above row 2 and below row 7 on the first tab, and below row 1 on the second. I turn it into a data-driven test with the first and last shown row of each tab and press the outward key at both ends. On tab 0, Down at row 7 must leave the cursor at 7, and Up must then reach 6. The present sequence from 8 up to 8 and down to 9 survives as the start of the numbered case.

The address tab needs care, since its first and last rows are the same. `qMin(firstRow + 1, lastRow)` and `qMax(lastRow - 1, firstRow)` both give 1 there, so one body serves all three tabs without a branch. Entering the grid can also make a tab's first row current, so I keep the order of `setFocus()`, `SetCurrentCell` and the key, with no waiting after the cell is set. A wait at that point could let a late focus change move the cursor away from the last row.

The centring test moves the window to the fixed point (40, 50) and expects the next showing to be centred. Whether that point is off centre depends on the screen. With an 817×705 window and, leaving a frame aside, an available area of 897×805, the centred position is exactly (40, 50). A window that restored its old place would then pass. Moving by (60, 70) from wherever the window opened takes it off centre on any screen size.

I confirm that each move took effect. In the inner scope it is enough that `pos()` changed, because that window only has to leave a different place behind. For the reshown window I measure against `centre` with the same Manhattan distance the final check uses, so "away" and "centred" are opposite results of one measurement. I considered computing a corner of the screen instead, but an offset from the opened position is simpler and needs no window size.

Finally, the red foreground of parameter 19 is checked only while its value is 12345, so a cell that is always red would pass. The neighbouring check on parameter 18 says nothing about that cell. Setting parameter 19 back to 1 and requiring no foreground role ties the colour to the value. I choose 1 because a single digit fits any field. With these additions, the suite should be run once against the unchanged window, since each new check is expected to pass there.

@@ -154,6 +154,8 @@
             if (w.Grid().isRowHidden(row - 1)) continue;
             ++shown;
             if (!first) first = row;
+            // The shown rows must follow one another; the count alone would let a gap through.
+            QCOMPARE(row, first + shown - 1);
             QVERIFY(w.Grid().rowHeight(row - 1) >= 20);
         }
         QCOMPARE(shown, shownRows);
@@ -165,17 +167,35 @@
         QCOMPARE(w->Controls().idLabel->isVisible(), idShown);
     }
 
-    // SetCurrentCell takes {column, row}, so {0, 8} puts the cursor on row 8, the top visible row
-    // of the numbered tab. Up must then stay on 8 and Down reach 9, the next visible row.
+    // The first and the last row each tab shows, in the logic's numbering.
+    void keyboardNeverEntersHiddenRows_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("common commands") << 0 << 2 << 7;
+        QTest::newRow("address programming, a single row") << 1 << 1 << 1;
+        QTest::newRow("numbered parameters") << 2 << 8 << 57;
+    }
+    // SetCurrentCell takes {column, row}. At either end of the tab's rows the key that leads out
+    // must leave the cursor where it is, and the opposite key must reach the neighbouring row,
+    // where the tab has one.
     void keyboardNeverEntersHiddenRows() {
-        ShownWindow w({});
-        w.SelectTab(2);
+        QFETCH(int, tab);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        ShownWindow w({});
+        w.SelectTab(tab);
         w.Grid().setFocus();
-        w->SetCurrentCell({0, 8});
+        w->SetCurrentCell({0, firstRow});
         QTest::keyClick(w.Grid().viewport(), Qt::Key_Up);
-        QCOMPARE(w->CurrentCell().row, 8);  // row 7 belongs to the common commands
+        QCOMPARE(w->CurrentCell().row, firstRow);
         QTest::keyClick(w.Grid().viewport(), Qt::Key_Down);
-        QCOMPARE(w->CurrentCell().row, 9);
+        QCOMPARE(w->CurrentCell().row, qMin(firstRow + 1, lastRow));
+        w->SetCurrentCell({0, lastRow});
+        QTest::keyClick(w.Grid().viewport(), Qt::Key_Down);
+        QCOMPARE(w->CurrentCell().row, lastRow);
+        QTest::keyClick(w.Grid().viewport(), Qt::Key_Up);
+        QCOMPARE(w->CurrentCell().row, qMax(lastRow - 1, firstRow));
     }
 
     void escapeAndAltXCloseTheWindow_data() {
@@ -193,6 +213,9 @@
         // The test waits for exposure so the key reaches a mapped window, then waits for the hide
         // rather than checking it at once.
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        // Both must be there before the key, or their absence after it proves nothing.
+        QVERIFY(w->isVisible());
+        QVERIFY(w->Logic().Catalogue());
         QTest::keyClick(w.window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(!w->Logic().Catalogue());  // the showing's catalogue went with it
@@ -200,19 +223,29 @@
 
     // reject() hides the window and show() starts a new showing on the same object. The spin
     // values and the tab survive. The values start fresh: the 77 set on parameter 10 (grid row 11,
-    // write column) reads back as "0", and model row 0 is hidden again on tab 2.
+    // write column) reads back as "0" from a new catalogue, and the rows are those of tab 2.
     void aNewShowingKeepsLineAddressAndTabButStartsFresh() {
         ShownWindow w({});
         w->Controls().comPortEdit->setValue(3);
         w->Controls().addrEdit->setValue(5);
         w.SelectTab(2);
-        w->Logic().Catalogue()->GetParameter(10).SetValue(77);
+        QCOMPARE(w.Cell(11, kWriteColumn), QString("0"));
+        // Held to the end, so the next catalogue cannot take the first one's address.
+        const auto firstCatalogue = w->Logic().Catalogue();
+        firstCatalogue->GetParameter(10).SetValue(77);
+        QVERIFY(w.Cell(11, kWriteColumn) != QString("0"));
         w->reject();
+        QVERIFY(!w->Logic().Catalogue());
         w->show();
         QCOMPARE(w->Controls().comPortEdit->value(), 3);
         QCOMPARE(w->Controls().addrEdit->value(), 5);
         QCOMPARE(w->SelectedTab(), 2);
+        QVERIFY(w->Logic().Catalogue() != firstCatalogue);
+        // Model row 0 is hidden on the common commands' tab too; rows 6 and 7, the last common
+        // command and the first numbered parameter, tell the two tabs apart.
         QVERIFY(w.Grid().isRowHidden(0));
+        QVERIFY(w.Grid().isRowHidden(6));
+        QVERIFY(!w.Grid().isRowHidden(7));
         QCOMPARE(w.Cell(11, kWriteColumn), QString("0"));
     }
 
@@ -223,7 +256,10 @@
             // after it checks that a left place is not restored. A Manhattan distance of at most 1
             // absorbs a pixel of rounding between the frame's centre and the screen's.
             ShownWindow w({});
-            w->move(40, 50);
+            // The move starts from the opened place, so it leads off centre on any screen size.
+            const QPoint opened = w->pos();
+            w->move(opened + QPoint(60, 70));
+            QVERIFY(w->pos() != opened);
             w->reject();
         }
         ShownWindow again({});
@@ -232,7 +268,8 @@
                  qPrintable(QString("at %1,%2").arg(again->x()).arg(again->y())));
         // The same object is then moved, hidden and shown again, to check that a reshowing
         // recentres as well.
-        again->move(40, 50);
+        again->move(again->pos() + QPoint(60, 70));
+        QVERIFY((again->frameGeometry().center() - centre).manhattanLength() > 1);
         again->reject();
         again->show();
         QVERIFY((again->frameGeometry().center() - centre).manhattanLength() <= 1);
@@ -250,6 +287,9 @@
         QCOMPARE(w.Cell(20, kWriteColumn), QString("12345"));
         const QModelIndex wide = w.Grid().model()->index(19, kWriteColumn);
         QCOMPARE(wide.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+        // The red belongs to the value, not to the cell: it goes once the value fits again.
+        w->Logic().Catalogue()->GetParameter(19).SetValue(1);
+        QVERIFY(!wide.data(Qt::ForegroundRole).isValid());
         QVERIFY(!w.Grid().model()->index(18, kWriteColumn).data(Qt::ForegroundRole).isValid());
     }
 };
